Two connection check messages read wrongly when the outcome lacks the value they put in brackets. A passed reachability stage without a duration says the device responded in "0 ms", which looks like a measurement nobody made. A missing default model whose name is absent, empty or only whitespace gives a sentence ending in "()" or in brackets around blanks. In these cases we want a complete sentence without the brackets, in German and in English. A duration that really is zero must still be displayed, and messages that do have their value must keep their present wording.

`outcomeMessage` produces the line that a report row shows, so whatever it returns is read as a statement about the user's device. Two of its sentences have a value in brackets: the duration when the reachable stage passed, and the model name when the problem is `modelMissing`. Both values come from optional members of `StageOutcome`, so the type itself allows them to be absent. The present code replaces an absent value with a default and builds the same sentence regardless.

For the duration, the cause is `outcome.durationMs.value_or(0)`. With state `ok`, stage `reachable` and an empty `durationMs`, the English text is "The device responded (0 ms), fingerprint verified." That is worse than an awkward sentence, because it states a number that was not measured. The comment beside it gives the motive, which is to avoid failing on the empty optional. That motive is sound, but it does not require inventing a value.

For the model name, the cause is `outcome.detail.value_or(QString())`. With the problem `modelMissing` and no `detail`, the English text is "The default model is not present on the device ()." The existing comment already admits that the sentence ends in "()" for a missing or an empty name. A name made only of spaces is not covered by that comment, but it has the same effect: the brackets then enclose blanks.

In both cases the value is an addition to a sentence that is complete without it. The right result is therefore to omit the brackets together with the space before them, and to leave the rest alone. The first example becomes "The device responded, fingerprint verified." and the second becomes "The default model is not present on the device." The German pairs follow the same shape, for instance "Das Gerät hat geantwortet, Fingerabdruck geprüft."

I considered a placeholder such as "unknown" inside the brackets. It would need wording in both languages and would tell the user nothing that the shorter sentence leaves out. I also considered writing a second full pair of sentences for each case. That would give four sentences per message, and a later change to the wording could easily reach one variant and miss the other. Instead I split each sentence into the part before the brackets and the part after them, and let a small helper, `withBrackets`, join them with or without the value.

The helper takes a `std::optional<QString>`, so it needs no rule of its own about which values count as absent. That decision differs between the two messages, and I keep it in two separate functions. `durationText` asks only whether `durationMs` holds a value. `modelName` also rejects text that is empty after `trimmed()`, because a string that is present can still have nothing to show.

The zero duration is the easiest case to get wrong. A test such as `value_or(0) > 0` would remove the false "0 ms", but it would also hide a real one. The duration is counted in whole milliseconds, so a fast answer on a local network can plausibly be recorded as zero. With `durationMs` set to 0 the text therefore stays "The device responded (0 ms), fingerprint verified.", while the empty optional gives the version without brackets.

For the model name I use `trimmed()` only to decide whether there is anything to display. A name with visible characters goes into the sentence exactly as `detail` holds it, so a name that happens to have a space at its end looks as it does today. Normalising it would be a different change, and it could make the displayed name differ from what the device reports.

Outcomes that carry their value keep their text character by character. With `durationMs` set to 12, the present code joins "The device responded (", "12" and " ms), fingerprint verified.". The new code joins "The device responded", " (", "12 ms", ")" and ", fingerprint verified.", which gives the same string. For a model called "example-model", both versions give "The default model is not present on the device (example-model)." I keep plain concatenation rather than `arg()`, so a percent sign in a model name has no special meaning.

The choice of language stays with `texts.text`, which takes two finished strings. Both sentences are still built on each call even though one is discarded, and at this size that costs nothing worth avoiding. The comment that explains this remains valid, with "duration" in place of "number". The signature of `outcomeMessage` is untouched, so `connection_check_report.cpp`, which passes it an outcome and takes the message, needs no change. The new helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The comments need attention as well. The two that describe "0 ms" and "()" as the expected result become false and have to be replaced. I also want the overview at the top, and the comment above `outcomeMessage`, to say that an absent value shortens the sentence. Somebody adding another bracketed value then learns the rule before choosing a default.

Tests should pin down both languages for a passed reachable stage with `durationMs` empty, 0 and 12, since the difference between the first two is the heart of the matter. For `modelMissing` they should cover `detail` absent, empty, only spaces, and holding a real name. The existing tests already compare `outcomeMessage` for the "de" and "en" locales, so these cases probably fit in beside them. It still has to be checked whether any present expectation relies on "0 ms" or "()" for an absent value, because that is exactly the result that changes.

@@ -5,8 +5,14 @@
  * on the problem. stateName gives a shorter word for the same state. The functions keep no state,
  * and a value outside the enumerators gives an empty string, except for a problem, which gets the
  * general message.
+ *
+ * Two sentences show a value from the outcome in brackets: the duration of a passed reachable
+ * stage and the name of a missing default model. When the outcome has no such value, the sentence
+ * is written without the brackets; no stand-in value is shown.
  */
 #include "connection_check/connection_check_texts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,18 +33,47 @@
 
 namespace {
 
+// The measured duration with its unit, or none when the outcome carries no duration.
+std::optional<QString> durationText(const StageOutcome& outcome)
+{
+    // Only a missing duration counts as none. A measured 0 is a real value, because a quick answer
+    // can take less than a whole millisecond.
+    if (!outcome.durationMs)
+        return std::nullopt;
+    return QString::number(*outcome.durationMs) + u" ms"_s;
+}
+
+// The default model's name, or none when the outcome carries no name that can be read.
+std::optional<QString> modelName(const StageOutcome& outcome)
+{
+    // Trimmed only for this question; a readable name is shown just as the outcome holds it.
+    if (!outcome.detail || outcome.detail->trimmed().isEmpty())
+        return std::nullopt;
+    return outcome.detail;
+}
+
+// "<start> (<value>)<end>", or "<start><end>" without a value. `start` ends without a space and
+// `end` brings its own punctuation, so that both forms are complete sentences.
+QString withBrackets(const QString& start, const std::optional<QString>& value, const QString& end)
+{
+    if (!value)
+        return start + end;
+    return start + u" ("_s + *value + u")"_s + end;
+}
+
 // Expects an outcome whose state is ok; outcomeMessage calls it only for those.
 QString okMessage(const l10n::L& texts, const StageOutcome& outcome)
 {
     switch (outcome.stage) {
     case ConnectionStage::reachable: {
-        // A passed outcome without a duration reads as "0 ms" instead of failing on the empty
-        // optional.
-        const QString ms = QString::number(outcome.durationMs.value_or(0));
-        // Both sentences are put together on each call with the number already inside, because
+        // A passed outcome without a duration gets the sentence without the brackets; "0 ms" would
+        // pass for a measurement.
+        const std::optional<QString> duration = durationText(outcome);
+        // Both sentences are put together on each call with the duration already inside, because
         // text() takes finished strings and not a pattern with a gap.
-        return texts.text(u"Das Gerät hat geantwortet ("_s + ms + u" ms), Fingerabdruck geprüft."_s,
-            u"The device responded ("_s + ms + u" ms), fingerprint verified."_s);
+        return texts.text(
+            withBrackets(u"Das Gerät hat geantwortet"_s, duration, u", Fingerabdruck geprüft."_s),
+            withBrackets(u"The device responded"_s, duration, u", fingerprint verified."_s));
     }
     case ConnectionStage::authenticated:
         return texts.text(u"Die Sitzung ist gültig."_s, u"The session is valid."_s);
@@ -81,10 +116,11 @@
     case CheckProblem::modelNotReady:
         return texts.text(u"Das KI-Modell ist nicht bereit."_s, u"The AI model is not ready."_s);
     case CheckProblem::modelMissing: {
-        // With no name, or an empty one from the device, the sentence ends in "()".
-        const QString model = outcome.detail.value_or(QString());
-        return texts.text(u"Das Standardmodell liegt nicht auf dem Gerät ("_s + model + u")."_s,
-            u"The default model is not present on the device ("_s + model + u")."_s);
+        // With no name, or a blank one, the sentence ends after "Gerät" or "device".
+        const std::optional<QString> model = modelName(outcome);
+        return texts.text(
+            withBrackets(u"Das Standardmodell liegt nicht auf dem Gerät"_s, model, u"."_s),
+            withBrackets(u"The default model is not present on the device"_s, model, u"."_s));
     }
     case CheckProblem::serverError:
         // Leaves the switch for the general text below, which also serves a value outside the
@@ -100,6 +136,8 @@
 // The state decides alone for running, unsupported and skipped; problem, duration and detail are
 // not looked at there. A problem left in an outcome that is not failed would therefore not show
 // up.
+// For ok and failed the sentence is complete whether or not the outcome carries the duration or
+// the model's name that it could show.
 QString outcomeMessage(const l10n::L& texts, const StageOutcome& outcome)
 {
     switch (outcome.state) {
